When a stored loop file cannot be used or a new one cannot be kept, the program says nothing. A damaged file, an unreadable one and a folder that cannot be written all just look like a slow start, because the loop is encoded again.

ReadLoopFile should print one line on standard error with the file's path and the reason when it ignores an existing file. WriteLoopFile should do the same when it cannot keep one. A file that does not exist stays a silent miss, ParseLoopFile prints nothing, and return values stay as they are.

The loop file code treats failure as normal, which is right, since a loop that cannot be read can always be encoded again. The trouble is that it also discards why it failed. ReadWhole folds a failed file_size call, a size outside the limits, a failed open and a short read into a plain false. The parser returns nullptr from each of its checks, and even the text that CheckLoop supplies goes into a local string that nobody reads. On the writing side, the error from create_directories is deliberately ignored, and a failed write or rename only removes the temporary file.

The effect is that a broken store looks the same as an empty one. The encode cache calls ReadLoopFile first and WriteLoopFile later with the loop it has, so a folder with wrong permissions means that the copy is lost each time. The only symptom is time spent encoding. Someone who set up the folder to avoid exactly that cost gets no hint about where to look.

The signatures have to stay, because the cache, the fuzz target and the tests call these functions as they are. So I cannot hand the reason back to the caller, and the message has to come from this code. Standard error is the plain choice: cstdio is already in use here for snprintf, and one fprintf per message keeps lines from different threads from being mixed together. A small Report function gives each message the same shape: the path, whether the file is ignored or not kept, and the reason.

The printing must not happen in ParseLoopFile itself. The fuzz target feeds it arbitrary bytes and the tests feed it damaged files on purpose, so a message per rejection would be noise there, and that function has no path to name anyway. I therefore move the checks into an internal function, ParseChecked, which takes a std::string& error in the same way as CheckLoop does. ParseLoopFile calls it and drops the reason, while ReadLoopFile calls it and reports the reason together with the path.

Inside ParseChecked, a small lambda named reject sets error and returns nullptr, so each check stays one condition with one return. The order of the checks and their conditions stay exactly as they are, which means that the same files are accepted and rejected as before. The CheckLoop call needs only to lose its local string, because its text now lands in the parameter.

Take a file whose unit 3 has offset 990 and size 20 while the loop holds 1000 bytes. The offset passes the first comparison, but 20 is greater than the 10 bytes that remain, so today the result is nullptr and nothing more. With the change the result is still nullptr, and ReadLoopFile prints the path followed by "ignored: unit 3 outside the bytes". An empty file behaves in a similar way: today ReadWhole returns false for it, and afterwards the line ends in "size of 0 bytes out of range".

The case that must stay quiet is the file that is not there, because that is what a first run meets for every loop. ReadWhole can tell it apart, since file_size then sets an error code that compares equal to std::errc::no_such_file_or_directory. In that case it leaves error empty, and ReadLoopFile reports only a non-empty reason. Any other code from file_size, such as denied access or a directory standing under the file's name, is a real problem with the store and its message is passed on.

For writing, I considered returning as soon as create_directories fails. I prefer to keep trying, because today a failure there does not stop the write, and the open of the temporary file is the real test of whether the folder works. The error therefore goes into its own dir_ec, which later calls do not touch. If the stream has failed after close, the reason is "temporary file not written", with the folder's error appended when there is one.

Suppose the folder is /data/loops, it does not exist, and the process may not create anything in /data. Today create_directories sets ec, the stream fails to open, remove runs on a name that does not exist, and the function returns without a word. With the change it takes the same steps, but prints the final path and "not kept: temporary file not written, folder: Permission denied", where the last two words are the system's own text on Linux. That names the cause directly.

The rename branch has one trap. The cleanup passes the same ec to remove, which overwrites it, so a message built after the cleanup could report success or an unrelated error. The report therefore has to come before remove. Both write messages name final_path and not the temporary path, because the final name is the one a later read looks for, so the two kinds of message can be matched.

On volume, a damaged file is normally replaced by the next successful write, so its message should probably appear once and then stop. A folder that stays unwritable gives one line per loop that is written, which is fair for a fault that costs an encode each time. I see no need to suppress repeats, as that would require shared state for little gain.

The existing checks on ParseLoopFile should hold, because null and non-null results do not change. A new test could capture standard error around ReadLoopFile and pin down three things: a missing file prints nothing, a file with a damaged first byte prints a line with its path and "not a loop file", and a sound file prints nothing and returns its loop. For WriteLoopFile, passing a folder path that runs through a regular file makes the failure reproducible without depending on permissions. The test should look for the path and "not kept", and leave the system's error text alone, since that differs between platforms.

@@ -97,29 +97,53 @@
     bool ok_ = true;
 };
 
+// One line on stderr: the file, what became of it ("ignored", "not kept") and why.
+void Report(const std::filesystem::path& path, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "loop file %s %s: %s\n", path.string().c_str(), what, reason.c_str());
+}
+
 // The size is checked before the buffer is sized; a file that yields fewer bytes than its size
-// fails.
-bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+// fails. False with the reason in error; a file that does not exist is an ordinary miss and
+// leaves error as it is.
+bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+               std::string& error) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size < kHeaderBytes || size > kMaxFileBytes) return false;
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) error = ec.message();
+        return false;
+    }
+    if (size < kHeaderBytes || size > kMaxFileBytes) {
+        error = "size of " + std::to_string(size) + " bytes out of range";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    return in.gcount() == static_cast<std::streamsize>(size);
-}
-
-}  // namespace
-
-std::shared_ptr<const VideoLoop> ParseLoopFile(std::span<const uint8_t> file,
-                                               const VideoLoopParams& params) {
-    if (file.size() < kHeaderBytes || file.size() > kMaxFileBytes) return nullptr;
+    if (in.gcount() == static_cast<std::streamsize>(size)) return true;
+    error = "read cut short";
+    return false;
+}
+
+// The checks of ParseLoopFile: the loop, or null with the reason in error.
+std::shared_ptr<const VideoLoop> ParseChecked(std::span<const uint8_t> file,
+                                              const VideoLoopParams& params, std::string& error) {
+    const auto reject = [&error](const std::string& reason) {
+        error = reason;
+        return nullptr;
+    };
+    if (file.size() < kHeaderBytes || file.size() > kMaxFileBytes)
+        return reject("size out of range");
     const std::string identity = Identity(params);
     Reader r(file);
     const uint8_t* magic = r.Take(sizeof kMagic);
-    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return nullptr;
-    if (r.Get(4) != kFormat) return nullptr;
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return reject("not a loop file");
+    if (r.Get(4) != kFormat) return reject("unknown format");
     const auto identity_bytes = static_cast<uint32_t>(r.Get(4));
     const auto gop = static_cast<int>(r.Get(4));
     const auto units = static_cast<uint32_t>(r.Get(4));
@@ -127,14 +151,15 @@
     // The identity length must match before the identity is taken, so a wrong length fails without
     // a compare.
     if (!r.ok() || identity_bytes != identity.size() || identity_bytes > kMaxIdentityBytes)
-        return nullptr;
+        return reject("bad identity length " + std::to_string(identity_bytes));
     const uint8_t* stored = r.Take(identity_bytes);
     // The whole identity is compared, not just the name, so a hash collision or a renamed file is
     // never taken.
-    if (!stored || std::memcmp(stored, identity.data(), identity_bytes) != 0) return nullptr;
+    if (!stored || std::memcmp(stored, identity.data(), identity_bytes) != 0)
+        return reject("identity of other settings");
     // The rest must be exactly the unit table and the bytes.
     if (units > r.left() / kUnitBytes || byte_count != r.left() - units * kUnitBytes)
-        return nullptr;
+        return reject("unit table and bytes do not fill the rest of the file");
 
     auto loop = std::make_shared<VideoLoop>();
     loop->gop = gop;
@@ -146,29 +171,39 @@
         unit.key = r.Get(1) != 0;
     }
     const uint8_t* bytes = r.Take(static_cast<size_t>(byte_count));
-    if (!bytes) return nullptr;
+    if (!bytes) return reject("bytes cut short");
     loop->bytes.assign(bytes, bytes + byte_count);
     // Unit() does not check bounds, so each range is checked before the kind is read from it.
     for (size_t i = 0; i < loop->units.size(); ++i) {
         const AccessUnit& unit = loop->units[i];
         if (unit.offset > loop->bytes.size() || unit.size > loop->bytes.size() - unit.offset)
-            return nullptr;
+            return reject("unit " + std::to_string(i) + " outside the bytes");
         loop->units[i].kind = AccessUnitKind(loop->Unit(i));
     }
-    std::string error;
-    // The reason is discarded: a file that fails is treated as absent.
     if (!CheckLoop(*loop, params, error)) return nullptr;
     return loop;
+}
+
+}  // namespace
+
+std::shared_ptr<const VideoLoop> ParseLoopFile(std::span<const uint8_t> file,
+                                               const VideoLoopParams& params) {
+    // The reason is discarded: only ReadLoopFile has a path to report it with.
+    std::string error;
+    return ParseChecked(file, params, error);
 }
 
 std::shared_ptr<const VideoLoop> ReadLoopFile(const std::string& folder,
                                               const VideoLoopParams& params) {
     // An empty folder name turns the file store off.
     if (folder.empty()) return nullptr;
+    const std::filesystem::path path = std::filesystem::path(folder) / FileName(Identity(params));
     std::vector<uint8_t> file;
-    if (!ReadWhole(std::filesystem::path(folder) / FileName(Identity(params)), file))
-        return nullptr;
-    return ParseLoopFile(file, params);
+    std::string error;
+    std::shared_ptr<const VideoLoop> loop;
+    if (ReadWhole(path, file, error)) loop = ParseChecked(file, params, error);
+    if (!loop && !error.empty()) Report(path, "ignored", error);
+    return loop;
 }
 
 // Writes the fields in the order ParseLoopFile reads them; the kinds are not written.
@@ -197,8 +232,9 @@
     const std::string name = FileName(Identity(params));
     std::error_code ec;
     const std::filesystem::path dir(folder);
-    // Errors here are ignored: the write below then fails and nothing is kept.
-    std::filesystem::create_directories(dir, ec);
+    // An error here is only kept for the message: the write below then fails and nothing is kept.
+    std::error_code dir_ec;
+    std::filesystem::create_directories(dir, dir_ec);
     // The process id plus a per-process counter give each write its own temporary name, so
     // concurrent writers in threads or processes never share one.
     static std::atomic<unsigned> serial{0};
@@ -213,6 +249,9 @@
         // close() flushes; a failed write or close leaves the stream failed, and the partial
         // temporary file is removed.
         if (!file) {
+            std::string reason = "temporary file not written";
+            if (dir_ec) reason += ", folder: " + dir_ec.message();
+            Report(final_path, "not kept", reason);
             std::filesystem::remove(temp_path, ec);
             return;
         }
@@ -220,7 +259,11 @@
     // rename replaces any file already under that name, so a damaged file is overwritten by a
     // sound one; if it fails, the temporary file is removed.
     std::filesystem::rename(temp_path, final_path, ec);
-    if (ec) std::filesystem::remove(temp_path, ec);
+    if (ec) {
+        // Reported first: remove() overwrites ec.
+        Report(final_path, "not kept", "rename: " + ec.message());
+        std::filesystem::remove(temp_path, ec);
+    }
 }
 
 }  // namespace cardsim::media
